The group pane tests never look at a tab's table entry directly, so a wrong column name, query or UTF-8 label there is caught only if some other expected text happens to depend on it. For each of the five tabs, please check that the entry holds the right values and that the distinct-value queries and the filter statements use the same column, so that they cannot drift apart.

The header declares groupTab(), which returns a GroupTab with a label, a field and a query for a GroupKind. In the tab loop, the label assertion compares groupTabLabel(kind) with sjis(labels[k]), which checks the converted program text but not the entry itself. The table-driven loop over groupQuery compares whole strings for the kinds it lists, and it does not mention groupTab either. If the entry and the functions came to disagree, these assertions would not say so.

I want one test that walks the kinds by index, as the tab loop already does, with the five column names listed in enum order. Extending the case tables is the other option, but a case there ties one kind to one literal string and cannot express that the entry, the query and the filter share a column. The label check belongs in the existing tab loop, because the expected UTF-8 labels are already there.

For the field I compare with a literal name, not with whatever the entry returns, because otherwise a wrong field used consistently would pass. With an empty search, groupQuery should equal tab.query, since the header describes that member as the distinct values over the whole view. With a search I compare only the start of the result, because Adult gets no ORDER BY while the other kinds do. The filter statement for item 1 also needs a prefix comparison: the value tabs quote their value, whereas Adult and Rating use a bare number. Item 0 would be no use here, because it selects everything and names no column.

Take Genre, which has index 1. Today the tab loop checks only that its label converts to the program text of "ジャンル" and that its neighbours are right. With the new checks, its field must be "genre_name", and the search "SELECT * FROM list_view WHERE rating>20;" must give a query that starts with "SELECT DISTINCT genre_name FROM  list_view WHERE rating>20". The two spaces after FROM are deliberate: groupQuery probably appends the search text from just after its own FROM, including the leading space. For Rating, item 1 must give a filter statement that starts with "SELECT * FROM list_view WHERE rating=", whatever number follows.

Comparing substr(0, n) with the expected start is better than searching for a position, because a failure then prints both texts. It is also safe when the result is shorter than the prefix, since substr simply returns what there is. For field and label I use EXPECT_STREQ, because both sides are const char* and EXPECT_EQ would compare pointers. The query comparison can stay EXPECT_EQ, since groupQuery returns a std::string. The existing assertions keep their expectations, and no new include is needed, because GroupTab and groupTab come from the same header as the functions under test.

@@ -36,6 +36,28 @@
       {GroupKind::Genre, "SELECT 1", "SELECT DISTINCT genre_name FROM list_view ORDER BY genre_name ;"},
   };
   for (const Case& c : cases) EXPECT_EQ(groupQuery(c.kind, c.search), c.query) << c.search;
+}
+
+// A tab's table entry names the list_view column that its queries and filter statements use.
+TEST(GroupPane, TabEntriesMatchQueriesAndFilters) {
+  // The fields are listed in enum order, so the kind with index k must carry fields[k].
+  const char* fields[] = {"maker", "genre_name", "adult", "machine_name", "rating"};
+  const std::string search = "SELECT * FROM list_view WHERE rating>20;";
+  for (int k = 0; k < kGroupKindCount; ++k) {
+    const auto kind = static_cast<GroupKind>(k);
+    const GroupTab& tab = groupTab(kind);
+    const std::string field = fields[k];
+    EXPECT_STREQ(tab.field, fields[k]);
+    // With no search, the entry's own query is used as it stands.
+    EXPECT_EQ(groupQuery(kind, ""), tab.query);
+    // A search keeps the column. Only the start is compared, because Adult has no ORDER BY.
+    const std::string limited = "SELECT DISTINCT " + field + " FROM  list_view WHERE rating>20";
+    EXPECT_EQ(groupQuery(kind, search).substr(0, limited.size()), limited);
+    // Item 1 is the first to name the column. Only the start is compared, because the value is
+    // quoted on the value tabs and a bare number for Adult and Rating.
+    const std::string filter = "SELECT * FROM list_view WHERE " + field + "=";
+    EXPECT_EQ(groupFilterStatement(kind, 1, "").substr(0, filter.size()), filter);
+  }
 }
 
 TEST(GroupPane, FilterStatementsPerItem) {
@@ -89,6 +111,8 @@
   // The labels are listed in enum order, so the kind with index k must carry labels[k].
   for (int k = 0; k < kGroupKindCount; ++k) {
     const auto kind = static_cast<GroupKind>(k);
+    // The table entry holds the label as UTF-8, and groupTabLabel gives it as program text.
+    EXPECT_STREQ(groupTab(kind).label, labels[k]);
     EXPECT_EQ(groupTabLabel(kind), sjis(labels[k]));
     // The modulo makes the last kind wrap to the first and the first wrap back to the last.
     EXPECT_EQ(static_cast<int>(nextGroupKind(kind)), (k + 1) % kGroupKindCount);
